The change notification tests wait on one handle at a time. A program that watches two folders, or that wants to stop watching on request, has to wait on several handles in one call, and the tests do not exercise that for change notifications. Please cover it: a joint wait should tell which folder changed, a wait for all should hold out until both folders have changed, and re-arming one watch should leave the other signalled. An event should also be able to end a wait on a quiet folder. The existing checks must stay as they are.

The waits in the subtree test each take a single handle: `WaitForSingleObject(subtree, 10000)` and then `WaitForSingleObject(plain, kSettle)`. They show that each watch has the right state, but not that a joint wait can tell the two apart. `Sync.h` says that its waits cover events, mutexes, threads, processes and change notifications, and it declares `WaitForMultipleObjects` beside `WaitForSingleObject`. The combination of that function with change handles is therefore promised, and it deserves its own checks here.

It is a separate risk because change notifications get their signal from outside the process. `KernelObject` has a `NeedsPolling` call for such objects, and change handles probably use it. A joint wait then has to poll every handle in the array, while an event in the same array is set from inside the process. A fault that polls the first handle alone, or that reports the wrong position, would pass any test that waits on one handle.

The main case uses two separate temporary folders with one plain watch each. I put the change in the second folder first, because a result of `WAIT_OBJECT_0` could also come from code that always answers the first position. With a new file in `right`, the joint wait must answer `WAIT_OBJECT_0 + 1`, which is 1. Before that, a joint wait with a time-out of 0 must give `WAIT_TIMEOUT`, so the later signal can be put down to the file.

The same two handles also serve the wait for all. While only `right` has changed, that wait must time out after `kSettle`, which is 300 milliseconds. Once `left` has a new file too, it must succeed. I do not want to pin the exact value of that success, since the header does not state which position a wait for all answers. Any value below `WAIT_OBJECT_0 + 2` will do, and this still rejects `WAIT_TIMEOUT`, which is 258, as well as `WAIT_FAILED`.

Re-arming belongs in this test as well, because with two watches there is a new way to get it wrong: clearing the signal of both. After `FindNextChangeNotification(changes[1])`, the second handle must be quiet and a joint wait must answer `WAIT_OBJECT_0` for the first. This also avoids asking which position wins when both handles are signalled. Windows answers the lowest one, but the header here does not say so, and I would rather not let a test rest on it.

The subtree test already holds a useful pair of handles at its end: `plain` is quiet and `subtree` is still signalled, because it has not been re-armed since the last file. Placing `plain` first in an array and waiting on both must give `WAIT_OBJECT_0 + 1`. For this state, the present lines yield `WAIT_OBJECT_0` for one handle and `WAIT_TIMEOUT` for the other in two separate calls. The joint wait gives one answer that names the signalled watch. I keep both single waits and add the joint one after them, so no existing check is weakened.

The event case matters for a thread that watches a folder and has to be told to finish. I use a manual-reset event, set it while the folder is untouched, and expect position 1. Then I reset the event and create a file, and the same array must answer position 0. Resetting first keeps just one handle signalled at that point, so again the result does not depend on an order of preference. An auto-reset event would save the reset call, but it would mix the event's own behaviour into a test about change notifications.

I considered a helper that starts a plain watch on a folder, but the surrounding tests call `FindFirstChangeNotificationW` directly, and following them keeps the new cases easy to compare. Expected signals in the new tests that depend on a fresh file get the same ten-second allowance as the others, and states already observed are checked with a time-out of 0. The opening comment lists what the tests cover, so it has to mention waits on several handles too.

@@ -1,8 +1,8 @@
 /*
  * Tests folder change notifications on real temporary folders: signalling, re-arming, subtrees, a
- * deleted folder and the limit on watched folders. Each test starts a watch, changes the folder
- * and waits on the handle. Expected changes get up to ten seconds, which a passing run does not
- * use up; the absence of a change is shown by a time-out.
+ * deleted folder, the limit on watched folders and waits on several handles at once. Each test
+ * starts a watch, changes the folder and waits on the handle. Expected changes get up to ten
+ * seconds, which a passing run does not use up; the absence of a change is shown by a time-out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,29 @@
   FindCloseChangeNotification(change);
 }
 
+TEST(ChangeNotifications, AWaitOnTwoFoldersTellsWhichOneChanged) {
+  TempFolder left;
+  TempFolder right;
+  const HANDLE changes[] = {
+      FindFirstChangeNotificationW(Utf8ToString(left.Path()).c_str(), FALSE, kNames),
+      FindFirstChangeNotificationW(Utf8ToString(right.Path()).c_str(), FALSE, kNames)};
+  ASSERT_NE(changes[0], INVALID_HANDLE_VALUE);
+  ASSERT_NE(changes[1], INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitForMultipleObjects(2, changes, FALSE, 0), WAIT_TIMEOUT);
+  std::ofstream(right.Native("new")) << "x";
+  EXPECT_EQ(WaitForMultipleObjects(2, changes, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  // One changed folder is not enough for a wait for all.
+  EXPECT_EQ(WaitForMultipleObjects(2, changes, TRUE, kSettle), WAIT_TIMEOUT);
+  std::ofstream(left.Native("new")) << "x";
+  // Any position in the array means success here.
+  EXPECT_LT(WaitForMultipleObjects(2, changes, TRUE, 10000), WAIT_OBJECT_0 + 2);
+  // Re-arming one watch leaves the other signalled.
+  ASSERT_TRUE(FindNextChangeNotification(changes[1]));
+  EXPECT_EQ(WaitForSingleObject(changes[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, changes, FALSE, 0), WAIT_OBJECT_0);
+  for (HANDLE change : changes) FindCloseChangeNotification(change);
+}
+
 TEST(ChangeNotifications, ASubtreeWatchSeesNewSubSubFoldersAndAPlainOneDoesNot) {
   TempFolder folder;
   mkdir(folder.Native("a").c_str(), 0755);
@@ -71,6 +94,9 @@
   // Both changes lie below "a", not directly in the root, so the plain watch has nothing to
   // report.
   EXPECT_EQ(WaitForSingleObject(plain, kSettle), WAIT_TIMEOUT);
+  // A wait on both passes over the quiet watch and answers the position of the subtree watch.
+  const HANDLE both[] = {plain, subtree};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   FindCloseChangeNotification(subtree);
   FindCloseChangeNotification(plain);
 }
@@ -84,6 +110,23 @@
   EXPECT_EQ(WaitForSingleObject(change, 10000), WAIT_OBJECT_0);
   // There is no folder left to watch.
   EXPECT_FALSE(FindNextChangeNotification(change));
+  FindCloseChangeNotification(change);
+}
+
+TEST(ChangeNotifications, AnEventEndsAWaitOnAQuietFolder) {
+  TempFolder folder;
+  HANDLE change = FindFirstChangeNotificationW(Utf8ToString(folder.Path()).c_str(), FALSE, kNames);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const HANDLE handles[] = {change, stop};
+  EXPECT_TRUE(SetEvent(stop));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  // With the event reset, only the new file can end the next wait.
+  EXPECT_TRUE(ResetEvent(stop));
+  std::ofstream(folder.Native("new")) << "x";
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0);
+  CloseHandle(stop);
   FindCloseChangeNotification(change);
 }
 
